Moving through an alert with Tab searches the focus chain from its start on every key press, and repeats the search for each ancestor until it finds a match. In an alert with a long checklist, holding Tab therefore costs more the further down the focus is. Finding the current stop should take the same work however long the list is, and the Tab order should stay exactly as it is.

moveFocus has to know where the focus stands in focusChain_ before it can step to the next stop. Today it starts at the focused widget and walks up through its parents, running std::find over focusChain_ for each one until a widget matches. The search always begins at the first stop, so its cost grows with the position of the match. An ancestor that is not a stop costs a full pass. The order is fixed once layout has filled focusChain_, because layout returns early when dialog_ exists, so each key press works out again something that is already known.

Take 200 checkboxes followed by two buttons, with the focus on the last button, at index 201. Tab forward makes std::find compare 202 pointers, and the modulo then gives index 0. With the place stored on the widget, one lookup returns 202, index becomes 201, and the same modulo gives 0. An entry shows the other case: the focus is normally on the text widget inside it, so the first search passes over all 202 stops and finds nothing, and only the second, for the parent, matches. With stored places the inner widget reads as 0, and its parent gives the place at once. Going through the whole list with Tab held down stops being quadratic in the number of stops. The gain for one key press is modest, but this code runs on every repeat.

I store the place on the widget itself as GObject data, written right after the buttons join the chain. The alert's buttons already carry their result index as object data, so this follows a habit of the module. A hash map from widget to index would also work, but it would need a new member in the class, and the header can stay as it is. A remembered current index would go wrong as soon as a click moved the focus. Looking the data up by a GQuark keeps the key in one function and avoids hashing a string for each ancestor.

Places count from 1, because missing data reads as a null pointer, which is 0. A focus outside every stop, or no focus at all, leaves place at 0 and falls into the same branch as before: forward starts from -1 and lands on the first stop, while backward starts from 0 and wraps to the last. The walk still stops at the nearest ancestor that is a stop. If an accessory view were ever reused in a later alert, that alert's layout would write new places over the old ones on every widget in its chain.

Nothing outside moveFocus and layout has to change for this. A test should pin down the order: forward from the last button to the first stop, backward from the first stop to the last button, both directions with the focus inside an entry's inner text, and both directions with no stop focused. The landing widgets must be the ones the present code gives.

@@ -14,6 +14,13 @@
     int height = 0;
     gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, forWidth, nullptr, &height, nullptr, nullptr);
     return height;
+}
+
+// The key under which a widget of the Tab order keeps its place there,
+// counted from 1: a widget that is no stop has no data, which reads as 0.
+GQuark focusPlaceKey() {
+    static const GQuark key = g_quark_from_static_string("focus-place");
+    return key;
 }
 
 GtkWidget* scrolledAt(GtkWidget* content, int height) {
@@ -221,6 +228,11 @@
         }
     }
     focusChain_.insert(focusChain_.end(), buttons_.begin(), buttons_.end());
+    // The order is final from here on: each stop keeps its place, so that
+    // Tab need not search a long list for it.
+    for (std::size_t i = 0; i < focusChain_.size(); ++i) {
+        g_object_set_qdata(G_OBJECT(focusChain_[i]), focusPlaceKey(), GSIZE_TO_POINTER(i + 1));
+    }
 
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -292,13 +304,16 @@
 
 void GtkAlert::moveFocus(bool forward) {
     if (focusChain_.empty()) return;
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(dialog_));
-    auto at = focusChain_.end();
-    for (GtkWidget* widget = focus; widget && at == focusChain_.end(); widget = gtk_widget_get_parent(widget)) {
-        at = std::find(focusChain_.begin(), focusChain_.end(), widget);
+    // The focus may be on a part inside a stop (the text of an entry): the
+    // nearest widget upward that has a place is the stop.
+    std::size_t place = 0;
+    GtkWidget* widget = gtk_root_get_focus(GTK_ROOT(dialog_));
+    while (widget && place == 0) {
+        place = GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(widget), focusPlaceKey()));
+        widget = gtk_widget_get_parent(widget);
     }
     const auto count = static_cast<long>(focusChain_.size());
-    long index = at == focusChain_.end() ? (forward ? -1 : 0) : at - focusChain_.begin();
+    long index = place == 0 ? (forward ? -1 : 0) : static_cast<long>(place) - 1;
     index = ((index + (forward ? 1 : -1)) % count + count) % count;
     gtk_widget_grab_focus(focusChain_[static_cast<std::size_t>(index)]);
 }
